MeanCols recovers the mean of a real column whose sum overflows although the mean itself is representable, but a complex matrix gets no such recovery. A complex column of large, finite values therefore comes back with an infinite or NaN mean, while the same numbers in a real matrix average correctly. MeanCols should give complex columns the same protection, for the real and the imaginary parts independently, so that an overflow in one part does not cost the other its value. Means that are already finite, the sums from SumCols and the NaN result for a matrix without rows must stay as they are.

MeanCols first calls SumCols and then scales the result by 1 / FRows. If a column's sum exceeds the range of TSample, the scaled value is still infinite, even when the mean would fit easily. For real data there is a second pass: it looks for means that are not finite, calls kernels::MeanStdDevColumns, and takes the replacement from there. The condition `FComplex || FRows == 0` returns before that pass, so a complex matrix keeps whatever the overflow left behind.

Take TSample as double and a complex matrix with two rows and one column, holding (1.5e308, 1) and (1.5e308, 3). The real parts add up to 3e308, which is beyond the double range, so the sum is infinite and halving it changes nothing. The real part of the mean comes back infinite today, although the correct mean is (1.5e308, 2). With the second pass open to complex data, the real part becomes 1.5e308, up to rounding in the kernel. A real matrix holding 1.5e308 twice already takes that route.

The imaginary part deserves attention too. Result.Mul takes a real factor, and the library treats a real value acting on complex data as (v, 0). If the kernel behind it carries out the full complex product, the infinite real part times 0 puts a NaN into the imaginary part, although its own sum is only 4. I have not checked which way the kernel does it, but the recovery should not depend on that. If I judge each part separately, a finite 2 stays as it is, and a NaN is replaced by the mean of the imaginary parts, which is 2.

The simplest way to do this is to treat a complex matrix as a real one with twice as many columns. SumCols already works like that: it reinterprets a complex row as real and imaginary parts in turn and adds 2 * FCols samples per row. The same view suits MeanStdDevColumns, provided that the column count and the row stride are both doubled. If only the count were doubled, every row after the first would be read from the wrong place, so both values should come from the same factor.

The alternative would be to copy the parts into two real matrices with RealPart and ImagPart, average each and join the results. That needs two temporaries the size of the matrix for a case that is rare, and it adds a second way of looking at complex rows. Another option is to scale the data inside MeanCols before summing, but that would alter the rounding of means that are fine today. Keeping the sum first and recomputing only when something is not finite avoids both.

Since MeanCols now needs the view that SumCols builds for itself, I move it into small helpers in the anonymous namespace: the number of samples per value, the samples of a matrix row, and the samples of a vector. SumCols uses them with the same pointers and the same count as before, so its arithmetic does not change in either the single or the double branch. In single precision the column is accumulated in double, but the conversion back to TSample can still overflow, so complex single data benefits as well.

The early return for FRows == 0 has to stay, because 0 · (1/0) is meant to give NaN and there is no row to recompute from. A matrix without columns has no parts to scan, so it leaves at `if (!lost) return`. Where the data itself contains an infinity or a NaN, the affected part now receives what MeanStdDevColumns returns for it, just as a real column does; that is probably still not finite. When all means are finite, the only extra cost for complex data is the scan over 2 * FCols samples.

A test should use the two-row example with magnitudes chosen for the width of TSample, and check both parts of the mean. It should also include the mirrored case with the overflow in the imaginary part, and a second, ordinary column whose mean stays the same. At least two columns and two rows matter here, because a wrong stride would not show up in a single row. The statistics code calls `Src.MeanCols(*mean)`, so it receives the recovered means without any change of its own.

@@ -26,6 +26,21 @@
         kernels::CopyToStrided(Vec.PValues1D(VecIndex), Self.PValues(Row, Col), Len, Step);
 }
 
+// Samples per value: a complex value is its real and its imaginary part in turn.
+int PartsPerValue(bool Complex) { return Complex ? 2 : 1; }
+
+// Row Row of Self as samples, PartsPerValue for every column.
+const TSample* RowParts(const TRix& Self, int Row) {
+    if (Self.Complex()) return reinterpret_cast<const TSample*>(Self.PCValues(Row, 0));
+    return Self.PValues(Row, 0);
+}
+
+// The values of Vec as samples, PartsPerValue for every element.
+TSample* VecParts(TVec& Vec) {
+    if (Vec.Complex()) return reinterpret_cast<TSample*>(Vec.CValues());
+    return Vec.Values();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -100,40 +115,42 @@
     Dst.SetZero();
     if (FCols == 0) return;
     // A complex row as its real and imaginary parts in turn.
-    const int parts = FComplex ? 2 * FCols : FCols;
-    const auto row = [&](int r) {
-        return FComplex ? reinterpret_cast<const TSample*>(PCValues(r, 0)) : PValues(r, 0);
-    };
-    TSample* d = FComplex ? reinterpret_cast<TSample*>(Dst.CValues()) : Dst.Values();
+    const int parts = PartsPerValue(FComplex) * FCols;
+    TSample* d = VecParts(Dst);
     if constexpr (sizeof(TSample) < sizeof(double)) {
         // Single samples accumulated in double, as the sums of vectors are, and rounded
         // once: a running single sum down many rows loses the digits of every row.
         std::vector<double> acc(static_cast<size_t>(parts), 0.0);
         for (int r = 0; r < FRows; ++r) {
-            const TSample* s = row(r);
+            const TSample* s = RowParts(*this, r);
             for (int c = 0; c < parts; ++c) acc[c] += s[c];
         }
         for (int c = 0; c < parts; ++c) d[c] = static_cast<TSample>(acc[c]);
         return;
     }
     // Every row added into Dst in turn.
-    for (int r = 0; r < FRows; ++r) kernels::Add(row(r), d, parts);
+    for (int r = 0; r < FRows; ++r) kernels::Add(RowParts(*this, r), d, parts);
 }
 
 void TRix::MeanCols(TVec& Result) const {
     SumCols(Result);
     // No rows: 0 · (1/0) gives NaN in every column.
     Result.Mul(TSample(1) / static_cast<TSample>(FRows));
-    if (FComplex || FRows == 0) return;
-    // Real columns whose sum overflowed while their mean need not: the means of the
-    // column statistics, which take such a column again over scaled values.
-    TSample* m = Result.Values();
+    if (FRows == 0) return;
+    // Columns whose sum overflowed while their mean need not: the means of the column
+    // statistics, which take such a column again over scaled values. A complex matrix is
+    // read as a real one with twice the columns and twice the row stride, so that the
+    // real and the imaginary part of a mean are tested and replaced independently.
+    const int width = PartsPerValue(FComplex);
+    const int parts = width * FCols;
+    TSample* m = VecParts(Result);
     bool lost = false;
-    for (int c = 0; c < FCols; ++c) lost |= !std::isfinite(m[c]);
+    for (int c = 0; c < parts; ++c) lost |= !std::isfinite(m[c]);
     if (!lost) return;
-    std::vector<TSample> means(static_cast<size_t>(FCols)), deviations(means);
-    kernels::MeanStdDevColumns(PValues(0, 0), FRows, FCols, LeadingCols(), means.data(), deviations.data());
-    for (int c = 0; c < FCols; ++c)
+    std::vector<TSample> means(static_cast<size_t>(parts)), deviations(means);
+    kernels::MeanStdDevColumns(RowParts(*this, 0), FRows, parts, width * LeadingCols(), means.data(),
+                               deviations.data());
+    for (int c = 0; c < parts; ++c)
         if (!std::isfinite(m[c])) m[c] = means[c];
 }
 
